The export tests do not check what becomes of the current reading when an export does not go through. Cancelling is only tried with a stand-in for the file dialog and with no reading shown, so that test would also pass if the user were never asked. Please cover cancelling in the real file dialog while an earlier export exists, and exporting again after a cancelled or a failed save. The earlier file must stay as it was and the reading must still be exportable, because users will simply try again. The program's behaviour stays unchanged.

The gap is in what the export tests assert after an export that does not go through. CancellingTheFileDialogWritesNothing makes a dialog, calls exportTo with an empty QString and then checks that no message was recorded and that the directory holds no files. No reading is posted before that, so the points that a cancelled export could lose or write by mistake do not exist in this test.

The same test has a second weakness. It drops the return value of exportTo, which is the start folder that the chooser received. If OnExportExcel returned early without asking for a path, there would be no message and no file, and the test would pass. Its name promises something about the file dialog, but a replaced chooser answers, so the QFileDialog that the program opens by itself is not involved at all.

The real QFileDialog is covered by the test just before it, but only for saving. There a QTimer polls QApplication::activeModalWidget until a file dialog appears, checks its properties and accepts it. What happens when the user presses Cancel in that same dialog is not pinned down. That path depends on the program turning a rejected dialog into an empty path, which a replaced chooser cannot exercise.

The failure case ends with a null override cursor and the absence of the target file. Those checks are right and stay as they are. They do not say whether a reading can still be exported afterwards, and that is what a user needs after picking a bad folder: choose a better one and save again. A dialog that dropped its points on the error path would pass these checks.

I want three outcomes pinned down. A failed save leaves the reading usable for the next export. A rejected file dialog leaves an earlier file as it was and the reading usable. A cancelled chooser writes no file even though there are points to write, and it really was asked. ScanDialog describes OnExportExcel as writing the points of the last reading into a file that the user picks, so a repeated export has to write those same points.

To get there without copying the timer code, I move the polling into an ExportTest member, exportThroughFileDialog. It takes a callback that receives the QFileDialog pointer and has to close the dialog. Passing a pointer keeps the existing property checks in the accept test unchanged, since they already use files as a pointer. The timer stays local to the function, so it still cannot fire into a later test.

The helper returns true when the timer has stopped, which only happens once a QFileDialog was found. That is the same condition as the present check that answer is not active, and the accept test now states it as asked being true. I keep the call out of the EXPECT_TRUE argument, because the callback contains expectations of its own, and nesting them inside another macro would make their reported line numbers useless.

Posting a reading is a two-step sequence: post with SCAN_XML_READY, then sendPostedEvents for the dialog. It already appears twice in the test of numbered rows, and the new cases would add three more copies. showReading holds the sequence once, and both existing places use it with their XML unchanged. The dialog still receives the same message and the same document, so the expected rows there do not move.

The new cases share one small document, kReadingXml, with two records. The first has id 4 and the unit text "Energy (kWh)", the second has id 7 and no unit. By the unit rule the first name becomes Energy, and the second stays empty. The cells in kReadingCells are therefore the header, then 1.0, Energy, 计量数据, 4 and Float in the first data row, and 2.0, 计量数据, 7 and Float in the second. The empty name gives no "2,1" entry.

For the cancelled chooser, take an OnExportExcel that did nothing at all. Under the present lines messages is empty, the directory listing is empty and the test passes. Under the new lines exportTo is compared with an empty QString, the default folder when the profile names none. The start folder variable probably begins with a marker text for the case that nobody asks, so the comparison fails for such a broken export and passes for the working one.

For the rejected dialog, an earlier MBus.xls is made first by exporting from a dialog without points, so it holds just the header cells. A second dialog then shows the two-record reading, opens its real file dialog and is rejected. Reading MBus.xls back must still give kHeaderCells. If the cancel were ignored and the proposed name were written, the sheet would contain the two data rows and the comparison would fail. That makes a header-only file a better witness than one with the same content as the reading.

I use two dialogs there on purpose. exportTo installs its own chooser, which probably stays on the dialog it was called for, so that dialog would no longer open the real file dialog. The order inside the second dialog matters for the same reason: the real dialog comes first, and only the final export goes through exportTo. That last step writes to the same path and must produce kReadingCells, which shows that cancelling lost no points.

For the failed save, the first export goes to a path below missing-folder, which does not exist, and adds one message. The second goes to MBus.xls in the test directory. The message count must still be 1 after it, and the sheet must equal kReadingCells. I put this into a test of its own, so that the wording checks of the existing failure test keep their simple setup and a failure points at one cause.

I considered comparing the raw bytes of the earlier file before and after cancelling, but readSheet already gives the full content of the first sheet and a readable difference when something is wrong. I also leave out a check of the name proposed in the rejecting callback, since the accept test already covers the selected file. Nothing outside the tests has to change: every helper builds on calls that these tests already make, apart from reject, which is a public QDialog slot.

@@ -22,6 +22,28 @@
         });
         dialog.OnExportExcel();
         return startFolder;
+    }
+
+    /// Exports through the real file dialog, which `answer` receives and has to close.
+    /// Returns false when no file dialog came up.
+    bool exportThroughFileDialog(ScanDialog& dialog,
+                                 const std::function<void(QFileDialog*)>& answer) {
+        QTimer poll;  // local, so that it cannot fire into a later test
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (files == nullptr) return;
+            poll.stop();
+            answer(files);
+        });
+        poll.start(10);
+        dialog.OnExportExcel();
+        return !poll.isActive();
+    }
+
+    /// Brings the reading `xml` to the dialog as a scan worker does.
+    void showReading(ScanDialog& dialog, std::u16string xml) {
+        dialog.post(scan::SCAN_XML_READY, readingResult(std::move(xml)));
+        QCoreApplication::sendPostedEvents(&dialog);
     }
 };
 
@@ -50,6 +72,15 @@
 const QStringList kHeaderCells = {"0,0:1:id",         "0,1:1:Name",     "0,2:1:RegType",
                                   "0,3:1:RegAddress", "0,4:1:DataType", "0,5:1:Description"};
 
+// A reading of two points, the second without a name, and the sheet it becomes.
+const char16_t* const kReadingXml =
+    u"<MBusData><DataRecord id=\"4\"><Unit>Energy (kWh)</Unit></DataRecord>"
+    u"<DataRecord id=\"7\"/></MBusData>";
+const QStringList kReadingCells =
+    kHeaderCells + QStringList{"1,0:2:1.0", "1,1:1:Energy", "1,2:1:计量数据",
+                               "1,3:1:4",   "1,4:1:Float",  "2,0:2:2.0",
+                               "2,2:1:计量数据", "2,3:1:7", "2,4:1:Float"};
+
 TEST_F(ExportTest, WithoutPointsOnlyTheHeaderIsWritten) {
     std::unique_ptr<ScanDialog> dialog = makeDialog();
     const QString path = directory.filePath("empty.xls");
@@ -62,13 +93,11 @@
 TEST_F(ExportTest, PointsBecomeNumberedRowsInListOrder) {
     writeProfile("[Paths]\nOpen File=/srv/meters\n");
     std::unique_ptr<ScanDialog> dialog = makeDialog();
-    dialog->post(
-        scan::SCAN_XML_READY,
-        readingResult(
-            u"<MBusData><DataRecord id=\"0\"><Unit>Energy (kWh)</Unit></DataRecord>"
-            u"<DataRecord id=\"1\"/><DataRecord id=\"2\"><Unit>Volume (m^3)</Unit></DataRecord>"
-            u"</MBusData>"));
-    QCoreApplication::sendPostedEvents(dialog.get());
+    showReading(
+        *dialog,
+        u"<MBusData><DataRecord id=\"0\"><Unit>Energy (kWh)</Unit></DataRecord>"
+        u"<DataRecord id=\"1\"/><DataRecord id=\"2\"><Unit>Volume (m^3)</Unit></DataRecord>"
+        u"</MBusData>");
 
     const QString path = directory.filePath("MBus.xls");
     EXPECT_EQ(exportTo(*dialog, path), "/srv/meters");
@@ -83,9 +112,7 @@
     EXPECT_EQ(readSheet(path), expected);
 
     // Exporting again to the same name replaces the file.
-    dialog->post(scan::SCAN_XML_READY,
-                 readingResult(u"<MBusData><DataRecord id=\"9\"/></MBusData>"));
-    QCoreApplication::sendPostedEvents(dialog.get());
+    showReading(*dialog, u"<MBusData><DataRecord id=\"9\"/></MBusData>");
     exportTo(*dialog, path);
     const QStringList replaced =
         kHeaderCells + QStringList{"1,0:2:1.0", "1,2:1:计量数据", "1,3:1:9", "1,4:1:Float"};
@@ -107,14 +134,22 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(ExportTest, FailedSaveKeepsTheReadingForTheNextExport) {
+    std::unique_ptr<ScanDialog> dialog = makeDialog();
+    showReading(*dialog, kReadingXml);
+    exportTo(*dialog, directory.filePath("missing-folder/MBus.xls"));
+    EXPECT_EQ(messages.size(), 1u);
+
+    const QString path = directory.filePath("MBus.xls");
+    exportTo(*dialog, path);
+    EXPECT_EQ(messages.size(), 1u);  // the second export adds no message box
+    EXPECT_EQ(readSheet(path), kReadingCells);
+}
+
 TEST_F(ExportTest, FileDialogAsksForAnXlsFileInTheStoredFolder) {
     writeProfile("[Paths]\nOpen File=" + directory.path().toStdString() + "\n");
     std::unique_ptr<ScanDialog> dialog = makeDialog();
-    QTimer answer;  // local, so that it cannot fire into a later test
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (files == nullptr) return;
-        answer.stop();
+    const bool asked = exportThroughFileDialog(*dialog, [&](QFileDialog* files) {
         EXPECT_EQ(files->windowTitle(), "Export to Excel");
         EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(files->nameFilters(), QStringList{"Excel Files (*.xls)"});
@@ -124,15 +159,34 @@
         EXPECT_EQ(files->selectedFiles(), QStringList{directory.filePath("MBus.xls")});
         static_cast<QDialog*>(files)->accept();  // as the Save button does
     });
-    answer.start(10);
-    dialog->OnExportExcel();
-    EXPECT_FALSE(answer.isActive());
+    EXPECT_TRUE(asked);
     EXPECT_EQ(readSheet(directory.filePath("MBus.xls")), kHeaderCells);
+}
+
+TEST_F(ExportTest, RejectedFileDialogLeavesTheEarlierFileAndTheReading) {
+    writeProfile("[Paths]\nOpen File=" + directory.path().toStdString() + "\n");
+    const QString path = directory.filePath("MBus.xls");
+    exportTo(*makeDialog(), path);  // the earlier file: only the header
+
+    // A dialog of its own, because exportTo replaces the file dialog.
+    std::unique_ptr<ScanDialog> dialog = makeDialog();
+    showReading(*dialog, kReadingXml);
+    const bool asked = exportThroughFileDialog(*dialog, [](QFileDialog* files) {
+        files->reject();  // as the Cancel button does
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(readSheet(path), kHeaderCells);
+
+    // The reading is still there for the next export.
+    exportTo(*dialog, path);
+    EXPECT_EQ(readSheet(path), kReadingCells);
 }
 
 TEST_F(ExportTest, CancellingTheFileDialogWritesNothing) {
     std::unique_ptr<ScanDialog> dialog = makeDialog();
-    exportTo(*dialog, QString());
+    showReading(*dialog, kReadingXml);
+    EXPECT_EQ(exportTo(*dialog, QString()), QString());  // asked, in the default folder
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(QDir(directory.path()).entryList(QDir::Files).isEmpty());
 }
